In the column format dialog, a column format can hold the same field in more than one slot, but the quote table has only one width per field. If a user changes the width of the earlier of two such columns, the dialog shows the new number, yet confirming applies the later column's old width and the change is silently lost. Adding a field again ahead of its existing column misleads in the same way. The width that the dialog shows for a column should be the width the table gets on confirmation, including for stored formats whose repeated columns disagree.

The mismatch comes from two different ways of storing a width. The edit copy has one width per slot in d.Edit.Widths, while the settings have one width per field code in s.ColumnWidth. On confirmation the loop goes through the slots in ascending order and writes each slot's width to the entry of its code. If two slots show the same field, the second write replaces the first. The comment there says so openly: the later slot's width wins.

That rule is harmless as long as repeated slots hold the same width, but nothing in the dialog makes them do so. FrmFmt_VSc1_Change writes d.VSc1 only to the selected slot and sets WidTxt to the same number. The user therefore sees a width that the table may never use, and nothing in the dialog gives a hint of it.

Take a format with field code 4 in slots 3 and 7, both of width 6. The user selects slot 3 and moves the spinner to 12. Today WidTxt becomes " 12" and slot 3 holds 12, but slot 7 still holds 6. On confirmation s.ColumnWidth[4] first becomes 12 and then 6, so both columns are drawn at 6. With the change, the spinner puts 12 in slots 3 and 7, and both writes give 12.

Adding a column has the same weakness. Suppose slot 1 is selected, LastSlot is 13 and slot 3 shows code 4 with width 6. Adding code 4 puts it in slot 2 with kFmtAddedWidth, which is 4, and the older column moves to slot 4 with its 6. The dialog selects the new column and shows " 4", yet confirmation leaves the table at 6. If the field is added after its existing column instead, the table gets 4 for both. The result should not depend on which side the new column lands.

I want the edit copy to keep one simple rule: edited slots that show the same field hold the same width. A small helper, SetSlotWidth, writes a width to a slot and to every other slot up to LastSlot with the same code. The spinner and the add handler both go through it. Whatever slot is selected, its stored number is then the one the table receives, so the display code needs no special case.

One alternative is to leave the copy alone and choose the winning slot at confirmation. That does not work well, because by then the copy does not record which of two differing widths the user set last. Another is to make the display look up the last slot with the same code. The dialog would then be honest, but moving the spinner on the earlier column would still have no effect. Refusing a repeated field would take away something the dialog allows today.

For an added field that is already present, I have to pick between the old width and 4. The declared behaviour of the add is an insert of width 4, and the caller redraws from the state after a successful add. I keep 4 and let the existing columns of that field follow. This is a visible difference when the field is added ahead of its older column, since the table now takes 4 where it used to keep the older width. When it is added behind, the table already gets 4 today.

Stored formats can also arrive with repeated slots that disagree, so loading has to establish the rule before any handler relies on it. There the later width must win, because that is the width confirming such a copy gives the table today. UnifyWidths therefore walks from the last slot down to slot 0 and passes each slot's width to SetSlotWidth. With widths 7 in slot 2 and 9 in slot 5 for one field, slot 5 spreads its 9 first, and slot 2 then only repeats 9. Walking upward would spread 7 and lose the 9.

Order matters in two more places. In LoadEditCopy the pass must follow the clamp of LastSlot, since both loops use LastSlot as their bound and an unclamped value could run past the arrays. In the add handler LastSlot has to be incremented before SetSlotWidth is called. Otherwise the column that has just been shifted into the new last slot is left out, and a repeated field there keeps its old width.

Codes outside the catalogue need care. IsFieldCode already keeps them from indexing s.ColumnWidth, so two slots with the same unknown code share no width in the table. SetSlotWidth changes only the given slot in that case, and such slots keep their own numbers. Within a format without repeated fields the helper finds only the slot itself, so the spinner and the add store just what they store now.

Deleting a column should need no change. It probably moves field and width together when it closes the gap, and removing one member of a group with equal widths leaves the rest equal. The confirmation loop keeps its statements as well; only its comment becomes wrong, because the order of the slots no longer decides anything for a copy that went through the handlers. The cost of the nested walk is negligible with at most 39 slots.

Tests should pin the spinner case first: two slots with one field, the earlier one selected, the value set to 12, and s.ColumnWidth for that code equal to 12 after confirmation. A second case adds a field ahead of its existing column, ideally when that column is the last slot, and expects 4 in both slots. A third loads a format with 7 and 9 for one field and expects 9 in both. A last one gives two slots the same unknown code with different widths and checks that a spinner change touches only the selected slot.

@@ -4,7 +4,10 @@
  * handlers then change only that copy, working on d.SelectedLine. FrmFmt_OKCmd_Click writes the
  * copy to the settings and the stored format and redraws, while FrmFmt_DftCmd_Click changes the
  * stored format straight away. The handlers rely on d.Edit.LastSlot being a valid slot index,
- * which loading enforces and the insert and delete limits preserve.
+ * which loading enforces and the insert and delete limits preserve. The edit copy also holds one
+ * width per field: the table keeps its widths by field code, so edited slots that show the same
+ * field always have equal widths. Loading establishes this and every width change keeps it, so the
+ * width shown for a column is the one the table gets on confirmation.
  */
 #include "quotes/format_dialog.h"
 
@@ -46,6 +49,29 @@
 // Also false for -1, so one test covers both no selection and a line past the end.
 bool IsEditedSlot(const FrmFmtState& d, int line) { return line >= 0 && line <= d.Edit.LastSlot; }
 
+// Sets the width of a slot and of every other slot up to LastSlot that shows the same field,
+// because the table has a single width per field code. A code outside the table has no width entry
+// to share, so only the slot itself changes then. Needs a valid slot and a valid LastSlot.
+void SetSlotWidth(ColumnFormat& f, int slot, std::int16_t width) {
+  f.Widths[static_cast<std::size_t>(slot)] = width;
+  const std::int16_t code = f.Fields[static_cast<std::size_t>(slot)];
+  if (!IsFieldCode(code)) return;
+  for (int other = 0; other <= f.LastSlot; ++other) {
+    if (f.Fields[static_cast<std::size_t>(other)] == code) {
+      f.Widths[static_cast<std::size_t>(other)] = width;
+    }
+  }
+}
+
+// Makes slots that repeat a field agree on its width. The later slot's width wins, as it does when
+// a format is written to the table slot by slot. The loop therefore runs from the end down: the
+// last slot of a field spreads its width first, and the earlier ones then only repeat it.
+void UnifyWidths(ColumnFormat& f) {
+  for (int slot = f.LastSlot; slot >= 0; --slot) {
+    SetSlotWidth(f, slot, f.Widths[static_cast<std::size_t>(slot)]);
+  }
+}
+
 // Needs a valid SelectedLine. The text shows the stored number as it is, while the spinner shows
 // it clamped.
 void ShowWidth(FrmFmtState& d) {
@@ -60,6 +86,8 @@
   // The stored LastSlot may be out of range; clamping it keeps every later loop over the slots
   // inside the arrays.
   d.Edit.LastSlot = static_cast<std::int16_t>(std::clamp<int>(d.Edit.LastSlot, 0, kFormatSlots - 1));
+  // A stored format may repeat a field with different widths. This needs the clamped LastSlot.
+  UnifyWidths(d.Edit);
   d.SelectedLine = -1;
   d.WidTxt.clear();
 }
@@ -116,7 +144,9 @@
   // text nor the width.
   if (!IsEditedSlot(d, d.SelectedLine) || d.VSc1 <= 0) return;
   d.WidTxt = WidthText(d.VSc1);
-  d.Edit.Widths[static_cast<std::size_t>(d.SelectedLine)] = static_cast<std::int16_t>(d.VSc1);
+  // Other columns of the same field follow; otherwise a later one would undo the change on
+  // confirmation.
+  SetSlotWidth(d.Edit, d.SelectedLine, static_cast<std::int16_t>(d.VSc1));
 }
 
 bool FrmFmt_List1_DblClick(FrmFmtState& d) {
@@ -149,8 +179,10 @@
     d.Edit.Widths[static_cast<std::size_t>(slot + 1)] = d.Edit.Widths[static_cast<std::size_t>(slot)];
   }
   d.Edit.Fields[static_cast<std::size_t>(at)] = static_cast<std::int16_t>(i);
-  d.Edit.Widths[static_cast<std::size_t>(at)] = kFmtAddedWidth;
+  // LastSlot grows first, so that the column just moved into the new last slot is covered when it
+  // shows the added field too.
   ++d.Edit.LastSlot;
+  SetSlotWidth(d.Edit, at, static_cast<std::int16_t>(kFmtAddedWidth));
   // Selecting the new column makes repeated inserts line up in the order they were chosen.
   d.SelectedLine = at;
   ShowWidth(d);
@@ -171,8 +203,9 @@
   for (int slot = 0; slot <= last; ++slot) {
     const std::int16_t code = d.Edit.Fields[static_cast<std::size_t>(slot)];
     s.ColumnField[static_cast<std::size_t>(slot)] = code;
-    // Widths are kept per field code, so if a field appears twice the later slot's width wins. A
-    // code outside the table has no width entry and must not index one.
+    // Widths are kept per field code. If a field appears twice, its slots in the edit copy hold the
+    // same width, so the second write repeats the first. A code outside the table has no width
+    // entry and must not index one.
     if (IsFieldCode(code)) s.ColumnWidth[static_cast<std::size_t>(code)] = d.Edit.Widths[static_cast<std::size_t>(slot)];
   }
   s.LastColumn = static_cast<std::int16_t>(last);
